When a portal page builds a file itself and offers it as a data URL, the name proposed for the download sometimes has no extension. We save it under that bare name, so a PDF lands in the download folder as "Invoice" and the system may not know what to open it with. The URL usually states the media type, so please give such downloads the matching extension for the common types: PDF, ZIP, JSON, CSV, calendar, PNG, JPEG and SVG. Names that already have an extension, plain text, and downloads from other URLs should keep the names they get now.

The name of a saved file is built from `request.destination` and not from the URL at present. `handle_request` passes it through `clean_file_name` and then `fit_file_name`, and gives the result to `reserve_destination`. Neither name function receives the URL, so whatever the URL says about the content is lost. For an ordinary server download that rarely matters, because the proposed name usually carries an extension. A data URL has no file name of its own, so a page that omits the extension, or proposes no usable name, leaves the user with a bare one.

Take a request for `data:application/pdf;base64,JVBERi0=` with the destination `/tmp/Invoice`. Today the cleaned name is `Invoice`, fitting leaves it alone because it is short, and the reserved path ends in `Invoice`. The media type `application/pdf` sits in the same request and is ignored. With the new lines, `split_extension` reports an empty extension, the URL yields `.pdf`, and the reserved path ends in `Invoice.pdf`. If the destination has no usable name at all, `clean_file_name` falls back to `download`, and the same URL then gives `download.pdf`.

The media type is easy to read from the parsed URL. `path()` returns an opaque path as it is, so for a data URL it starts with the type, followed by optional parameters after a semicolon and then a comma before the data. Taking the text up to the first semicolon or comma is enough, and the search stops there instead of scanning a large payload. Media types are case-insensitive, so I lower the ASCII letters before comparing, and `data:IMAGE/PNG;base64,...` gets `.png` as well. I lower them by hand, because the result should not depend on the locale.

I considered putting this into `clean_file_name`, but that function is declared to take only the proposed path, and it has no business knowing about URLs. `handle_request` is where the URL and the name meet, so the decision belongs here. I also considered trusting the media type over an existing extension. That would rename files whose page chose the name deliberately, for example a `.geojson` file declared as `application/json`, so an extension that is present always wins.

Plain text needs a decision of its own. Names such as `README` or `LICENSE` are complete without an extension, and `text/plain` is also the type a data URL has when it declares none. I therefore leave it out of the table and say so in a comment. `data:text/plain,hi` with the destination `README` still gives `README`, and `data:,hi` yields an empty media type that matches no entry. An unknown type likewise adds nothing, since a guessed extension would be worse than a missing one.

The order of the steps matters. The extension has to be added after cleaning, because only the cleaned name shows whether one is missing. It also has to be added before fitting, because `fit_file_name` cuts at the byte limit while keeping the extension and leaving room for `partial_suffix_bytes`. If it were appended after the fitting, a long name could exceed what the file system accepts. The reservation also sees the complete name, so its search for a free path tests the name that will really be used, and a second `Invoice.pdf` is numbered before the extension.

One limit comes from `split_extension`, which splits at the last full stop. A name such as `Report 1.2` counts as having the extension `.2`, so it stays as it is. I accept that, because telling a version number from a real extension would need a list of every extension. The reservation key does not change either: `request.url.href()` is still what the path is queued under, so the matching finish should find it as before.

A test should pin down the PDF example, the upper-case media type and the fallback name. It should also check the cases that must not change: a name with an extension, `README` as plain text, an unlisted type, and an `https` download with a bare name. A long bare name with a non-zero `partial_suffix_bytes` is worth adding, to show that the added extension survives the cut.

@@ -1,12 +1,15 @@
 /*
  * Routes each window's download events. A request is checked against the shell's policy, then gets
- * a cleaned, length-fitted name and a reserved free path in the prepared folder, keyed by the
- * URL's href in the shell's pending downloads. A finish takes that reservation back by the same
- * href and, if the window is still open, announces a success and hands the result dialog to a
- * detached task.
+ * a cleaned, length-fitted name (a data URL's bare name gains the extension of its media type) and
+ * a reserved free path in the prepared folder, keyed by the URL's href in the shell's pending
+ * downloads. A finish takes that reservation back by the same href and, if the window is still
+ * open, announces a success and hands the result dialog to a detached task.
  */
 #include "downloads/download_handler.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "downloads/acceptance.h"
@@ -19,11 +22,45 @@
 
 namespace {
 
+struct MediaTypeExtension {
+  std::string_view media_type;  // lower case
+  std::string_view extension;   // with its full stop
+};
+
+// Plain text is left out on purpose: a name such as README is complete without an extension.
+constexpr MediaTypeExtension kMediaTypeExtensions[] = {
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/svg+xml", ".svg"},
+    {"text/calendar", ".ics"},
+    {"text/csv", ".csv"},
+};
+
+// The extension for the media type a data URL declares; empty for any other URL or type.
+std::string_view data_url_extension(const url::Url& url) {
+  if (url.scheme() != "data") return {};
+  // The path is the media type, its parameters after ";", then "," and the data.
+  auto path = url.path();
+  std::string media_type(path.substr(0, path.find_first_of(";,")));
+  std::transform(media_type.begin(), media_type.end(), media_type.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  for (const auto& known : kMediaTypeExtensions) {
+    if (known.media_type == media_type) return known.extension;
+  }
+  return {};
+}
+
 bool handle_request(Shell& shell, platform::App& app, platform::DownloadRequested& request) {
   // Returning here leaves the pending downloads unchanged for a refused request.
   if (!is_download_accepted(shell.policy, request.url)) return false;
   auto folder = prepare_download_folder(app.backend());
-  auto name = fit_file_name(clean_file_name(request.destination), request.partial_suffix_bytes);
+  auto name = clean_file_name(request.destination);
+  // Added before the name is fitted, so that a cut keeps the extension and counts its bytes.
+  if (split_extension(name).second.empty()) name += data_url_extension(request.url);
+  name = fit_file_name(std::move(name), request.partial_suffix_bytes);
   request.destination = reserve_destination(shell.pending_downloads, folder, name, request.url.href());
   return true;
 }
